Progress::Count decides when to redraw and also spells out the whole line in place: the filling of the bar, the rate, the time left and the trailing blanks are all mixed in with the redraw state. Its percentage formula also repeats the one in Progress::Update. This makes the layout hard to read and easy to change in one spot but not the other. Please simplify this so that the percentage is worked out in one place and the parts of the line can be read separately from the redraw logic. The printed text and the redraw timing must stay exactly as they are.

Count has two jobs. It decides whether the line is due, by comparing percent with lastPercent_ and the time since drawn_ with kBarRedraw, and it then builds the text. The second job takes up most of the function: it computes filled, pads the bar with two casts to size_t, checks whether a rate exists, derives rate and left, and adds blanks to cover a longer earlier line. None of that touches the object's state except through the elapsed time, so it does not have to sit beside the assignments to lastPercent_, drawn_ and open_.

The percentage is a plain duplicate. Update and Count both compute static_cast<int>(done * kPercent / total), and both compare the result with lastPercent_. If one were changed to round differently, the two kinds of progress line would disagree about the same amount of work. A small PercentOf next to kPercent gives that rule one home.

I want free functions in the unnamed namespace rather than new private members. The text depends only on done, total and the elapsed seconds, so plain arguments are enough and the class declaration stays as it is. The bar width comes from Progress::kBarWidth, which is a public constant with the value 24, so a free function can read it. Merging Update and Count into one drawing routine is the other obvious idea, but Update prints a bare percentage without padding while Count pads to three characters and redraws on a timer. A shared routine would need switches for those differences and would be harder to follow than what exists now.

That leaves three helpers. PercentOf returns the whole percentage. Bar returns the brackets with the hashes and blanks between them. Rate returns the text from the comma to the trailing blanks, or an empty string when seconds is not positive or done is 0, which is exactly the opposite of the present condition. Count then writes label, percentage, bar, item counts and units in one statement and ends with whatever Rate returns.

Take done 420, total 1000, label "filter", units "lines" and 2 seconds elapsed. Today percent is 42 and filled is 420 * 24 / 1000, which is 10, so the bar has 10 hashes and 14 blanks. The rate is 210 and the time left is 580 / 210, which prints as 3. The line reads "filter:  42% [", the bar, "] 420/1000 lines, 210/s, 3 s left" and three blanks. With the helpers, Bar computes the same 10 and 14, Rate formats the same 210 and 3, and the resulting characters are identical.

The start of the work is the other case to keep. On the first call started_ is set to now, so seconds is 0 and the line ends after the units, without a rate. Rate returns an empty string there, so nothing follows the units. The same holds for done 0 later on, where dividing by a rate of 0 has to be avoided. Both helpers that divide by total rely on it being nonzero, as the present expressions do; Update returns early for a total of 0, and Count already divides by total twice, so the helpers demand nothing new.

Formatting flags need a little care. At present std::fixed and std::setprecision(0) are set on the local line stream, after the integers have been written. In Rate they go to a string stream of its own, so they affect only the two figures there. The line stream in Count stays, because std::setw(3) and the comment about leaving the caller's stream flags alone still apply to it.

A test can pass a string stream with progress enabled. The first Count call with 420 of 1000 should give the padded percentage, 10 hashes, 14 blanks and the counts, with no rate after the units. An Update with 1 of 3 should print 33%. Later Count calls depend on the steady clock, so a test should check the shape of the rate text rather than its figures. Callers such as the batch filter and the bigram trainer keep calling Count and Update as they do now.

@@ -13,11 +13,34 @@
 
 constexpr size_t kPercent = 100;
 
+// The share of the work that is done, in whole percent; total is not 0.
+int PercentOf(size_t done, size_t total) {
+    return static_cast<int>(done * kPercent / total);
+}
+
+// "[########    ]" with kBarWidth characters between the brackets.
+std::string Bar(size_t done, size_t total) {
+    const size_t width = static_cast<size_t>(Progress::kBarWidth);
+    const size_t filled = done * width / total;
+    return '[' + std::string(filled, '#') + std::string(width - filled, ' ') + ']';
+}
+
+// ", 180/s, 3 s left", or nothing while there is no rate to tell.
+std::string Rate(size_t done, size_t total, double seconds) {
+    if (seconds <= 0 || done == 0) return "";
+    const double rate = static_cast<double>(done) / seconds;
+    const double left = static_cast<double>(total - done) / rate;
+    std::ostringstream text;
+    // Blanks after the figures clear what a longer line before left.
+    text << ", " << std::fixed << std::setprecision(0) << rate << "/s, " << left << " s left   ";
+    return text.str();
+}
+
 }  // namespace
 
 void Progress::Update(const std::string& label, size_t done, size_t total) {
     if (!enabled_ || stream_ == nullptr || total == 0) return;
-    const int percent = static_cast<int>(done * kPercent / total);
+    const int percent = PercentOf(done, total);
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
     open_ = true;
@@ -32,25 +55,15 @@
         counting_ = true;
         started_ = now;
     }
-    const int percent = static_cast<int>(done * kPercent / total);
+    const int percent = PercentOf(done, total);
     if (percent == lastPercent_ && done < total && now - drawn_ < kBarRedraw) return;
     lastPercent_ = percent;
     drawn_ = now;
     open_ = true;
-    const int filled = static_cast<int>(done * kBarWidth / total);
     const double seconds = std::chrono::duration<double>(now - started_).count();
     std::ostringstream line;  // formatted apart: the stream's own flags stay as they are
-    line << '\r' << label << ": " << std::setw(3) << percent << "% ["
-         << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << done << '/'
-         << total << ' ' << units;
-    if (seconds > 0 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        const double left = static_cast<double>(total - done) / rate;
-        // Blanks after the figures clear what a longer line before left.
-        line << ", " << std::fixed << std::setprecision(0) << rate << "/s, " << left
-             << " s left   ";
-    }
+    line << '\r' << label << ": " << std::setw(3) << percent << "% " << Bar(done, total) << ' '
+         << done << '/' << total << ' ' << units << Rate(done, total, seconds);
     *stream_ << line.str() << std::flush;
 }
 
